The window options tests say they cover saving to and loading from an ini file, but the saved values are not read back from the written file, as they would be when the program starts again. Please cover that next start: for a saved window, for first-start values that were saved before the primary screen changed, and for unusable stored values. Also cover a section that holds only the top and the width, and stored states other than maximised when the default is maximised. Otherwise a mistake in any of these could lose the user's window placement unnoticed.

The opening comment promises tests of how the main window's position, size and state are loaded from and saved to an ini file. The checks on `loaded` compare fields such as `Width` 1000 and `State` 2 with what was saved, but no flush stands near them. `TIniSettingsStorage` keeps its content in memory and writes the file only in `Flush`. A round trip through one storage object therefore shows that the keys match, but not that the values survive on disk until the next start.

The case that matters to a user is the second start of the program. The storage from the first run is gone by then, and a new one opens the path and parses the text. I want the tests to follow that path, so the fixture gets a helper, `LoadAfterRestart`. It flushes `FStorage`, opens a second `TIniSettingsStorage` on `FStorage.FilePath()`, and loads a fresh `TWindowOptions` from it. Because the object is fresh, no field can look correct merely because an earlier load left it there.

One alternative is to call `LoadFromStorage` again on `FStorage` after a flush. That would still read the values held in memory, so it would pass even if the written file were empty. Another is to compare the raw bytes of the file, but that would tie these tests to the byte-order mark and line ends, which are the ini model's concern. Opening a second storage checks the result that the program relies on and leaves the format out of it. The helper also expects `LoadFailed()` to be false, so a file that cannot be read shows up as such and not only as a set of odd default values.

Several cases need to compare all five fields, so I also add `ExpectSame`, which checks `Top`, `Left`, `Width`, `Height` and `State` one by one. `TWindowOptions` declares no equality operator, and adding one would mean touching the header for the sake of tests. Separate expectations also name the field that differs. Both helpers fit in the fixture beside `TearDown`, because a member function can use `FStorage` and `FSection` even though they are declared further down in the class.

The first-start test gives a good second-run case. On a 1000 x 701 screen it ends with `Height` 466, `Left` 167, `Top` 117 and `State` 2. Today the test stops there. I save those values, set the screen to 1920 x 1080, and load after a restart with the normal state as default. The result has to be the saved window again, including `Left` 167 and `State` 2. If the saved values were ignored, the new screen would give `Left` 320 and `Top` 180 instead, so the check separates the two outcomes clearly.

The round-trip test gains the same step right after its in-memory checks, comparing the reloaded options with `saved`. The default state passed there is 0 while the stored one is 2, so a lost state cannot hide behind the default. At the end of that test the section holds unusable values, and the existing checks expect `Height` 720 and `Top` 180 in their place, with `Left` still 2500. I load these through the file as well and expect the same result as in `loaded`. This also takes the smallest 32-bit integer through its decimal text, which is the value most likely to suffer in parsing.

A partly stored section deserves its own test, because it shows how the fields depend on each other. The header says that a missing position centres the window on the primary screen, and the window's width may itself be a stored one. With `MainWindowTop` 40 and `MainWindowWidth` 1000 on the 1920 x 1080 screen, `Left` should be (1920 - 1000) / 2, which is 460. Centring with the derived width of 1280 would give 320. `Height` is missing and becomes 720, `Top` stays 40, and the state takes the maximised default.

The last gap is the state. The header says that a state other than normal or maximised becomes normal. I store -1, 0, 1 and 3 in turn and load each with the maximised default, expecting 0 every time. The stored 0 belongs in that list because it is a valid choice by the user, and it could be mistaken for a missing value. With maximised as the default, such a mistake would show up as 2. The failure text carries the stored number, so the failing round of the loop is easy to identify.

I leave out some tempting inputs. A width larger than the screen and a value that is not a number both depend on decisions that the header does not spell out for `LoadFromStorage`. Fixing a result for them here would be a guess about intent. The cases I add follow from the header's comments and from the behaviour that the existing checks already establish.

No program code has to change, and the existing expectations stay as they are. Each test has its own temporary directory through `FTemp`, so the files written by the flushes do not meet. `TearDown` still clears the fixed screen size, which covers the extra call to `SetPrimaryScreenSize`. The opening comment gets one more sentence about the second storage, so that a reader knows why some results are loaded again.

@@ -2,6 +2,7 @@
  * Tests how the main window's position, size and state are loaded from and saved to an ini file.
  * Loading takes stored values where they are usable and otherwise derives them from the primary
  * screen, which the fixture fixes at 1920 x 1080 so the results do not depend on the machine.
+ * What the next start of the program gets is read through a second storage on the written file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     // The fixed screen size is shared state; nullopt removes it so that later tests do not inherit
     // it.
     void TearDown() override { SetPrimaryScreenSize(std::nullopt); }
+
+    // What the next start of the program gets: FStorage's content goes through the file on disk
+    // into a second storage, and from there into a fresh object.
+    TWindowOptions LoadAfterRestart(int32_t defaultState)
+    {
+        FStorage.Flush();
+        TIniSettingsStorage reopened(FStorage.FilePath());
+        EXPECT_FALSE(reopened.LoadFailed());
+        TWindowOptions options;
+        options.LoadFromStorage(reopened, FSection, defaultState);
+        return options;
+    }
+
+    static void ExpectSame(const TWindowOptions& actual, const TWindowOptions& expected)
+    {
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.State, expected.State);
+    }
 
     QTemporaryDir FTemp;
     // Uses FTemp's path, so FTemp has to stay declared before it.
@@ -49,6 +71,11 @@
     EXPECT_EQ(options.Left, 167);
     EXPECT_EQ(options.Top, 117);
     EXPECT_EQ(options.State, 2) << "the default state applies when none is stored";
+
+    // Once saved, derived values count as stored: another screen or default state leaves them alone.
+    options.SaveToStorage(FStorage, FSection);
+    SetPrimaryScreenSize(QSize(1920, 1080));
+    ExpectSame(LoadAfterRestart(TWindowOptions::StateNormal), options);
 }
 
 TEST_F(WindowOptionsTest, StoredValuesRoundTripAndBadOnesAreReplaced)
@@ -73,6 +100,8 @@
     EXPECT_EQ(loaded.Width, 1000);
     EXPECT_EQ(loaded.Height, 600);
     EXPECT_EQ(loaded.State, 2);
+    // The same values come back from the file, not only from the storage that took them.
+    ExpectSame(LoadAfterRestart(0), saved);
 
     FStorage.WriteInteger(FSection, QStringLiteral("MainWindowState"), 1);
     FStorage.WriteInteger(FSection, QStringLiteral("MainWindowWidth"), 0);
@@ -87,5 +116,29 @@
     EXPECT_EQ(loaded.Top, 180) << "the smallest value counts as never stored";
     // Fields are judged one by one, so a good value stays beside replaced ones.
     EXPECT_EQ(loaded.Left, 2500);
+    // Read from the file, the same values are judged the same way.
+    ExpectSame(LoadAfterRestart(2), loaded);
+}
+
+TEST_F(WindowOptionsTest, PartlyStoredWindowIsCompletedAroundItsStoredValues)
+{
+    FStorage.WriteInteger(FSection, QStringLiteral("MainWindowTop"), 40);
+    FStorage.WriteInteger(FSection, QStringLiteral("MainWindowWidth"), 1000);
+    const TWindowOptions options = LoadAfterRestart(TWindowOptions::StateMaximized);
+    EXPECT_EQ(options.Top, 40);
+    EXPECT_EQ(options.Width, 1000);
+    EXPECT_EQ(options.Height, 720);
+    EXPECT_EQ(options.Left, 460) << "centred with the stored width, not with the derived 1280";
+    EXPECT_EQ(options.State, 2);
+}
+
+TEST_F(WindowOptionsTest, StoredStateOtherThanMaximisedIsNormalWhateverTheDefault)
+{
+    // The default is maximised, so a 0 can only come from the stored state.
+    for (const int32_t stored : {-1, 0, 1, 3})
+    {
+        FStorage.WriteInteger(FSection, QStringLiteral("MainWindowState"), stored);
+        EXPECT_EQ(LoadAfterRestart(TWindowOptions::StateMaximized).State, 0) << "stored state " << stored;
+    }
 }
 } // namespace
